The first header line of a small call block only fits a call name of ten characters. With a shorter or longer name, THRNUM and the arguments after it move away from the columns of the numbers printed below, and the block becomes hard to read. Names of up to thirteen characters should keep the arguments in their usual columns. Blocks with ten-character names must stay exactly as they are.

small_call_block builds its first header line by joining " ERROR2 = ", the name, and a fixed string that begins with "( THRNUM,". The position of THRNUM therefore depends directly on the length of the name. The existing comment admits this: a name of ten characters puts THRNUM right above TH0NUM in the next header line. The function accepts any string_view, though, and nothing in it compensates for another length. The program's current calls pass XXX_THRFUN and XXX_K1FUNC, both ten characters long, so the weakness only appears once a block is wanted for a differently named routine.

The target column is fixed from two sides. The text before TH0NUM in the second header line is 14 blanks plus "Q1CTRL, ", which makes 22 characters. The first number line is documented as a blank, six columns, 14 blanks and then fields of seven columns, so the first of those fields ends in column 28, which is also where THRNUM ends if it starts in column 23. Everything before THRNUM must therefore be exactly 22 characters wide. For a shorter name, blanks after the parenthesis are enough. For a longer name, the only room in the line is the two blanks around the equals sign and the one after the parenthesis, which together allow three more characters.

Take TH1FUN, with six characters. Today the text before THRNUM is 18 characters wide, so THRNUM starts in column 19, four columns too early. With the new lines the same text is filled up to 22 characters, and THRNUM starts in column 23. For XXX_THRFUN_10, with 13 characters, THRNUM starts in column 26 today. The tight form " ERROR2=XXX_THRFUN_10(" is exactly 22 characters wide, so THRNUM again starts in column 23. The closing "//" keeps its column too, because the rest of the line does not change.

I considered indenting the other header lines for long names instead. That would line the header up with itself but not with the numbers, whose fields are laid out by argument_block and shared with the thread-entry routines. Cutting the name would keep the columns but show a wrong call. A name of more than 13 characters therefore stays complete and pushes the arguments right by one column for each extra character. The comment on the helper has to say so.

A ten-character name gives exactly 22 characters in the spaced form, so neither the tight form nor the filling applies and the current blocks keep their text. Tests should pin down the whole block for XXX_THRFUN, and the column of THRNUM for names of 6, 10, 11 and 13 characters. Eleven is worth including because its tight form is only 20 characters wide and still needs two blanks of filling. The header line must still be held in a local string, since argument_block receives only a view of it.

@@ -59,6 +59,22 @@
   return text;
 }
 
+// Columns before the first argument name in each header line of a small call block, as many as
+// "              Q1CTRL, " takes. The number fields below the header are laid out to match.
+constexpr std::size_t kSmallCallLead = 22;
+
+// The first header line of a small call block up to its first argument name. A name of ten
+// characters fills the columns exactly; a shorter one is followed by more blanks after the
+// parenthesis. A name of 11 to 13 characters fits once the blanks around the equals sign and after
+// the parenthesis are given up. A still longer name is shown in full and moves the arguments to
+// the right by one column for each character over 13.
+std::string small_call_lead(std::string_view name) {
+  std::string text = " ERROR2 = " + std::string(name) + "( ";
+  if (text.size() > kSmallCallLead) text = " ERROR2=" + std::string(name) + "(";
+  if (text.size() < kSmallCallLead) text.append(kSmallCallLead - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 // Gives 31 lines: 11 of header, 9 of numbers, an empty line, 9 of texts and an empty line.
@@ -111,11 +127,11 @@
 }
 
 std::string small_call_block(std::string_view name, const CallBlockData& v) {
-  // A name of ten characters, such as XXX_THRFUN, puts THRNUM right above TH0NUM in the next
-  // header line. The string is kept in a local because the header array holds only views, which
+  // small_call_lead puts THRNUM right above TH0NUM in the next header line for names of up to 13
+  // characters. The string is kept in a local because the header array holds only views, which
   // must stay valid until argument_block returns.
   const std::string first =
-      " ERROR2 = " + std::string(name) + "( THRNUM,&THRDUM,&THRAR1,&THRAR2,&THRAR3,       //";
+      small_call_lead(name) + "THRNUM,&THRDUM,&THRAR1,&THRAR2,&THRAR3,       //";
   // The designated initializers have to follow the order in which ArgumentValues declares its
   // members. The four texts are views, so the data must stay unchanged while the block is being
   // built.
